When the script dialog test fails because its scenario's process went wrong, the failure says too little. A process that never started is reported as one that did not end within 90 s, and what the process wrote to its standard error is not shown. A failure for an unended process, a missing report, a driver error or a dialog that was not shown should say whether the process started, how it ended, and what it wrote to standard error. If that output is long, its end is enough. What the test accepts must not change.

The test runs the `script_dialogs` scenario in a separate process and then checks the report. Four of its fatal checks can fail because of that process rather than because of a wrong dialog: the process did not end, it left no report object, it reported a `driver_error`, or an expected dialog was not shown. In each of these cases the useful evidence is in the process, but the messages carry little of it. The missing report gives an exit code, the driver error gives its own text, and the missing dialog gives only a dump of that dialog's entry.

The data is already available. I know that `ScenarioRun` holds `started`, `ended`, `exit_code`, `report` and `errors`, and that `errors` is what the process wrote to its standard error. These four checks use neither `started` nor `errors`. The first one is also misleading: `started` and `ended` both default to false, so a process that could not be launched most likely fails `ASSERT_TRUE(run.ended)` and is described as having overrun 90 s. That sends the reader looking for a hang when the cause is a launch failure.

I will add one helper, `process_notes`, that turns a `ScenarioRun` into a sentence, and stream its result into those four assertions. It distinguishes three states: not started, started but not ended within 90 s, and ended with a given exit code. It then appends the end of the standard error, or says that there is no text there. Since the helper names the state itself, the check on `ended` can stream it alone, and the missing report no longer needs to print the exit code separately.

A `SCOPED_TRACE` straight after the run would be shorter, and the loop already uses one for the case name. However, it would attach the whole standard error to every later failure, including a plain mismatch in a dialog's buttons or result text, and it would repeat it for each one. Those value checks already print what they compared. I prefer to put the process details only where the process is the likely suspect. I also considered a separate assertion on `run.started`, but the `ended` check already fails in that situation, so a correct message is enough and the conditions stay as they are.

The standard error can be long, because Wine probably writes messages of its own there. I will therefore keep the last 40 lines, since the final lines are usually closest to the failure. A small function, `last_lines`, does this by whole lines, so a message is not cut in the middle as it could be with a character limit. It first drops trailing carriage returns and newlines, so that a final line end does not count as a line. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc".

Two examples show the difference. If `started` and `ended` are both false and `errors` is empty, the present message is "the scenario's process did not end within 90 s". The new one is "the scenario's process did not start; no text on its standard error". If the process ends with exit code 3, a null report and "load failed\n" on standard error, the present message is "no report; exit code 3". The new one still gives the 3 and adds "load failed" after it.

The edge cases are in the trimming. Empty text, or text made only of line ends, gives npos from `find_last_not_of`, and `last_lines` returns an empty string, which leads to the "no text" wording. Text with fewer than 40 lines is kept from its first character, because the backward walk stops at index 0. It never reads before the start of the string, since it looks at `start - 1` only while `start` is above 0.

A passing run is unaffected, because the operands streamed to a Google Test assertion are evaluated only when that assertion fails. The conditions of the four checks stay the same, so the test accepts and rejects the same runs as before. The helpers need `<cstddef>` and `<string>`, which I will include directly, and a using declaration for `ScenarioRun`. What should be pinned down is the existing outcome: the same four conditions, with the driver error's text and the dialog's dump still in their messages.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "backend/scenario_process.hpp"
 
 namespace {
 
 using morvenline::webview2_test::run_scenario_process;
+using morvenline::webview2_test::ScenarioRun;
 using nlohmann::json;
+
+// The last `count` lines of a text, without the line ends after them.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start, last + 1 - start);
+}
+
+// What a failed check says about the scenario's process: whether it started, how it ended, and
+// the last lines of its standard error (Wine's own messages can make it long).
+std::string process_notes(const ScenarioRun& run) {
+  constexpr int kErrorLines = 40;
+  std::string notes = "the scenario's process ";
+  if (!run.started) {
+    notes += "did not start";
+  } else if (!run.ended) {
+    notes += "did not end within 90 s";
+  } else {
+    notes += "ended with exit code " + std::to_string(run.exit_code);
+  }
+  const std::string errors = last_lines(run.errors, kErrorLines);
+  if (errors.empty()) return notes + "; no text on its standard error";
+  return notes + "; the end of its standard error:\n" + errors;
+}
 
 bool has(const json& texts, const std::string& text) {
   return texts.is_array() && std::find(texts.begin(), texts.end(), json(text)) != texts.end();
@@ -20,10 +51,10 @@
 TEST(ScriptDialogs, AreTheProgramsOwnAndAnsweredWithTheKeys) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display for Wine";
   const auto run = run_scenario_process("script_dialogs");
-  ASSERT_TRUE(run.ended) << "the scenario's process did not end within 90 s";
-  ASSERT_TRUE(run.report.is_object()) << "no report; exit code " << run.exit_code;
+  ASSERT_TRUE(run.ended) << process_notes(run);
+  ASSERT_TRUE(run.report.is_object()) << "no report; " << process_notes(run);
   const json& r = run.report;
-  ASSERT_FALSE(r.contains("driver_error")) << r["driver_error"];
+  ASSERT_FALSE(r.contains("driver_error")) << r["driver_error"] << "; " << process_notes(run);
   // No message loop and no controller Close inside one of the engine's handlers.
   EXPECT_EQ(r["violations"], json::array()) << r["violation_count"] << " violations";
   EXPECT_EQ(r["shortcut_events_before"], 2) << "F6 on the order screen: Pressed and Released";
@@ -45,7 +76,8 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
     const json& d = r["dialogs"][c.name];
-    ASSERT_EQ(d.value("shown", false), true) << "no window titled Morvenline: " << d.dump();
+    ASSERT_EQ(d.value("shown", false), true)
+        << "no window titled Morvenline: " << d.dump() << "; " << process_notes(run);
     EXPECT_TRUE(has(d["texts"], c.message)) << d["texts"].dump();
     for (const char* button : c.buttons) EXPECT_TRUE(has(d["texts"], button)) << d["texts"].dump();
     if (c.buttons.size() == 1) {
